When preparation fails in the folder listing tests, the output does not say so. Fixture files that cannot be written go unnoticed, a scratch folder that could not be made is used anyway, and the large-file test fails or skips without the system's reason. Preparation that fails should stop the test there and name the file and the cause, and the skip should give its cause too.

Failed opens are also checked for two causes only, with the surviving entry looked at once afterwards. Please cover a file given as the folder and a match of the wrong kind, and check the entry after each failure.

The fixture writes its small files with a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the stream records the failure and is destroyed with it. The test body then runs against a folder that lacks something, and the first sign of trouble is a comparison that blames the iterator.

The worse case is a scratch folder that was never made. The support header says that TempFolder's Path() is empty then, and root is probably just a copy of that path. With root equal to "", the present expression root + "/" + file gives "/b.info" for the first name, so the fixture tries to write into the top of the file system. An ordinary user is normally refused there and sees nothing of it, while a privileged user would leave stray files behind. Checking root before the first write turns both situations into one clear failure.

For the writes I want a small function, WriteFile, that returns a testing::AssertionResult. A bare ASSERT_TRUE on the stream would say that something was false, but not which of the files was involved. With the result type, the path and the reason travel together and the loop body in SetUp stays a single statement. Because ASSERT_TRUE is fatal, SetUp returns at the first bad file, and GoogleTest does not run the test body after a fatal failure in SetUp.

WriteFile has to close the stream before it checks it. Five bytes stay in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking straight after the insertion would miss that. The stream carries no reason of its own, so I set errno to 0 before opening and read it after closing. The standard does not promise that a stream sets errno, although on Linux the underlying calls do. Reason therefore answers "no reason given" for 0, because the system's text for that value would read like a success.

As an example, take a full disk while "b.info" is written. Under the present lines the stream fails on destruction and the loop goes on to "A.info". Under the new ones the test stops with "cannot write", the quoted path, and the text for ENOSPC, which is "No space left on device" in the C locale. The path goes through PrintToString because one fixture name contains the lone byte \xE9, which is not UTF-8 and would be garbled in a terminal. The printer shows it as an escape.

There is one consequence to accept. A file system that refuses names which are not UTF-8 makes the fixture fail on the latin1 name, where today the refusal passes silently. I think that is right: if the file does not exist, a listing without it proves nothing about leaving it out. Ordinary Linux file systems take such bytes, so I expect no difference there.

The large-file test makes system calls directly, and there errno is well defined. ASSERT_GE(fd, 0) prints only that -1 is not at least 0, and the check on utimensat likewise shows just the two numbers. I copy errno into a local variable right after each call, before any assertion runs, because building a failure message allocates memory and may change errno. Reason takes the value as a parameter for the same purpose.

The skip needs the same care, since close(fd) stands between ftruncate and the message and may set errno as well. I considered skipping only for certain codes, such as EFBIG, and failing for the rest. That would turn runs that skip today into failures, and a complete list of codes for missing support is hard to justify. So the condition stays as it is and the text grows. If ftruncate fails with EFBIG, "no large sparse files here" becomes "no large sparse files here: File too large".

The other weak place is the test of failed opens. It opens on "notes", makes two failing calls one after the other, for a missing folder and for a pattern without a match, and only then looks at the entry. If the first call damaged the entry, the failure would appear after the second call and point at the wrong cause. The header promises that the current entry stays as it was when the folder cannot be read or holds no matching entry, so each cause deserves its own look.

I therefore put the causes in a table and run the checks after every call, with SCOPED_TRACE naming the row. Two causes are new. root + "/notes" names a file, so it cannot be read as a folder. The pattern "notes" with gDirIterator::Folders finds the name but not the kind, so no entry passes the mode. Both follow from the header's description of Open, and neither needs permission changes, which would behave differently for a privileged user.

What should be pinned after each failure is the whole gDirEntry together with the name. Besides valid and "notes", I check the folder flag, the size and lastWrite. The size is 5, because the fixture writes "12345", and the date is compared with a copy taken while the first open is still the latest one. For the row with the Folders mode, the flag matters most: an implementation that filled in the entry before testing the mode could leave something behind there.

The final EXPECT_FALSE(it.Next()) stays outside the loop. A call to Next at the end of a listing may invalidate the entry, and I do not want that to interfere with the checks on the next row. The whole change needs only <cerrno> and <cstring> on top of the present includes. No expectation is loosened, and on a healthy system the additional messages do not appear at all.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +29,46 @@
 
 using testsupport::CLocale;
 
+// The system's text for an errno value. The value is passed in and not read here, because building
+// a failure message may itself change errno.
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Writes a whole file; a failure names the path and the reason.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content)
+{
+    // A stream keeps no reason of its own. Clearing errno first keeps an older error out of the
+    // message.
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    const int error = errno;
+    if (file)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes the bytes of names that are not UTF-8.
+    return ::testing::AssertionFailure()
+           << "cannot write " << ::testing::PrintToString(path) << ": " << Reason(error);
+}
+
 // A film pack in miniature: files, folders, dot folders and non-ASCII names.
 class Listing : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // With an empty root the files below would go to the top of the file system.
+        ASSERT_FALSE(root.empty()) << "the scratch folder could not be made";
         // The literal is split after \x89 because a hex escape takes in all hex digits that
         // follow, and the "ba" of the name would be read as part of it.
         for (const char* file : {"b.info", "A.info", "c.INFO", "a2.info", "b.grain", "notes",
                                  "\xC3\x89"
                                  "bauche.info",
                                  "latin1-\xE9.info" /* not UTF-8: left out */})
-            std::ofstream(root + "/" + file) << "12345";
+            ASSERT_TRUE(WriteFile(root + "/" + file, "12345"));
         // "zeta.info" is a folder that looks like a file, which shows whether the mode or the
         // pattern decides. "..old" and ".cache" tell two leading dots from one.
         for (const char* folder : {"Films", "..old", ".cache", "zeta.info"})
@@ -171,10 +200,30 @@
     ASSERT_TRUE(it.Open(wxString::FromUTF8(root), "notes", gDirIterator::Files));
     // A failed Open leaves the previous entry readable and still marked valid. Callers must
     // therefore go by the return value, as the entry alone does not reveal the failure.
-    EXPECT_FALSE(it.Open(wxString::FromUTF8(root + "/missing"), "", gDirIterator::Files));
-    EXPECT_FALSE(it.Open(wxString::FromUTF8(root), "*.tif", gDirIterator::Files));
-    EXPECT_TRUE(it.GetEntry().valid);
-    EXPECT_EQ(it.GetName(), "notes");
+    const wxDateTime written = it.GetEntry().lastWrite;
+    const struct
+    {
+        const char* name;
+        std::string folder;
+        const char* pattern;
+        int mode;
+    } failures[] = {
+        {"missing folder", root + "/missing", "", gDirIterator::Files},
+        {"a file in place of the folder", root + "/notes", "", gDirIterator::Files},
+        {"no matching name", root, "*.tif", gDirIterator::Files},
+        {"a matching name of the wrong kind", root, "notes", gDirIterator::Folders},
+    };
+    for (const auto& t : failures)
+    {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(it.Open(wxString::FromUTF8(t.folder), wxString::FromUTF8(t.pattern), t.mode));
+        // Checked after each failure, so that a damaged entry points at the call that did it.
+        EXPECT_TRUE(it.GetEntry().valid);
+        EXPECT_EQ(it.GetName(), "notes");
+        EXPECT_FALSE(it.IsFolder());
+        EXPECT_EQ(it.GetEntry().GetSize(), 5u);
+        EXPECT_EQ(it.GetEntry().lastWrite, written);
+    }
     EXPECT_FALSE(it.Next());
 }
 
@@ -183,18 +232,23 @@
     const std::string big = root + "/big.grain";
     {
         const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << big << ": " << Reason(openError);
         // A sparse file beyond 4 GiB shows the upper half of the size.
         const bool sparse = ftruncate(fd, 0x100000007LL) == 0;
+        // Copied before close, which may set errno as well.
+        const int sizeError = errno;
         close(fd);
         if (!sparse)
-            GTEST_SKIP() << "no large sparse files here";
+            GTEST_SKIP() << "no large sparse files here: " << Reason(sizeError);
     }
     // Access time and modification time, in this order. They are set after the file is closed,
     // since changing its size would renew the modification time. 250000000 ns are the 250 ms
     // expected below.
     const timespec times[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), times, 0), 0);
+    const int timesResult = utimensat(AT_FDCWD, big.c_str(), times, 0);
+    const int timesError = errno;
+    ASSERT_EQ(timesResult, 0) << "cannot set the times of " << big << ": " << Reason(timesError);
 
     gDirIterator it;
     ASSERT_TRUE(it.Open(wxString::FromUTF8(root), "BIG.GRAIN", gDirIterator::Files));
